TestServer mishandles a client that reads slowly or not at all. When the socket takes only part of the endless data or the endless Telnet proposals, the next send starts again from the first byte, so a proposal can be cut in half and the stream is no longer the intended one. An echo to a client that does not read can block, and then destroying the server hangs. The streams should continue where the socket stopped, and echoes should arrive complete and in order while the server runs. Destruction should stay prompt, even if an unsent echo is dropped.

The server has two ways of sending, and both assume that the client keeps up. For the endless behaviours, serve() calls send on the whole of out with MSG_DONTWAIT whenever poll reports POLLOUT. It only checks whether the result is negative. For kEcho it calls send without MSG_DONTWAIT, straight after recv, and ignores the result. This class exists to play a difficult far end, so a slow reader is a normal situation for it.

The first problem is the short send. A non-blocking send on a stream socket may accept fewer bytes than it is offered, and the return value says how many. The present code discards that count, so the next writable poll offers out from its first byte again. The comment above the events line even states that out is never drained and that the same bytes go out each time. That holds only while every send takes the full buffer.

The proposals show the damage best. Their buffer is 1536 bytes of triples: 255, a verb and an option. Suppose that send takes 1000 bytes. That is 333 complete triples and one more byte, the 255 that opens the WILL for option 166. The next send then starts with 255, 253, 0, so the client receives 255, 255, 253, 0. In Telnet a doubled 255 is an escaped data byte, which turns the following 253 and 0 into plain data. The rest of the options are also skipped in that round. With a remembered position of 1000, the next send starts with 251, 166 and the triple is complete.

The endless data has the same fault in a milder form. Its bytes have no framing, so a restart only makes the sequence jump back to its beginning. It is still the same defect in the same send call, and one position variable corrects both streams. The 4096-byte pattern follows i * 37 % 256, and 4096 is a multiple of 256, so going from the end back to the start continues the sequence without a break.

The second problem is the echo. If a client sends a lot and reads nothing, its receive buffer and the server's send buffer fill up, and the blocking send then waits. While it waits, serve() does not return to its loop condition, so it does not see stopping_. The destructor sets the flag and joins the thread, and that join lasts until the client reads or goes away. If the client object outlives the server in the same test, the test hangs. The destructor's comment promises that the poll time-outs let both loops return, and this call breaks the promise.

Adding MSG_DONTWAIT to the echo alone would replace the hang with lost bytes, because whatever the socket refuses would be gone. Looping over send until everything is accepted would need its own poll and its own check of stopping_. The loop in serve() already has both, so I prefer to put the received bytes into out and let the existing POLLOUT branch send them. A small file-local function, send_some, can make one non-blocking attempt from the current position and advance it by the accepted count. It treats EAGAIN as no progress and any other error as the end of the connection, which is the rule the endless streams follow today.

The two kinds of content need different treatment once out has been sent completely. An endless stream goes back to position 0 and keeps its bytes. An echo must clear out, or it would repeat the client's bytes forever. An empty out also means that poll waits only for input, so an idle echo connection does not spin on a socket that is permanently writable.

While an echo is pending, I ask poll for POLLOUT only. Reading more at that point would either overwrite the unsent bytes or let the buffer grow as long as the client keeps sending. Taking turns limits the backlog to one recv of at most 4096 bytes, and TCP pushes back on the sender as the blocking send does now. For example, if 4096 bytes arrive and the socket takes 1500, sent becomes 1500 and the remaining 2596 go out before the next recv.

Not reading during that time must not hide a departing client. If the client shuts down only its sending side, the pending echo goes out first, and the following recv returns zero and ends serve(). If the connection is reset, poll reports POLLERR or POLLHUP regardless of the requested events, so either the failed send or the final check returns. The endless streams keep requesting POLLIN together with POLLOUT, so they still discard input and notice a close as before.

One visible difference remains at shutdown. Today an echo is sent immediately after its recv, while in the new arrangement it goes out on the next turn of the loop. If stopping_ is set in between, those bytes are dropped. I accept this, because the server is being destroyed at that moment and a prompt join matters more. Callers such as the network device tests use the constructor and address(), and neither of these changes.

A test for the echo should connect a client that sends well beyond the socket buffers without reading, then destroy the server while the client is still open and expect that to finish promptly. A second one should send a large block, read it back slowly and compare every byte. For the proposals, a client that reads in small pieces with pauses should find that the stream divides into triples starting with 255, with 253 and 251 alternating and the options rising from 0 to 255 before they start over. Short sends depend on buffer sizes, so such a test probably needs a small receive buffer to provoke them reliably.

@@ -3,6 +3,9 @@
  * the port, then starts run(), which accepts connections one at a time and hands each to serve()
  * until it ends. The destructor sets stopping_, which both loops check every 20 ms, then joins the
  * thread and closes the listener.
+ *
+ * A client may read slowly or not at all. serve() therefore never waits in send: it remembers how
+ * far the socket got and goes on from there at the next writable poll.
  */
 #include "test_server.h"
 
@@ -15,6 +18,20 @@
 #include <cerrno>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Offers the socket the bytes of out from position sent onwards, without waiting, and moves sent
+// past those it takes, which may be fewer than offered. A full socket takes none, and that is no
+// failure. Returns false when the connection is broken.
+bool send_some(int fd, const std::vector<uint8_t> &out, size_t &sent) {
+    const ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN;
+    sent += static_cast<size_t>(n);
+    return true;
+}
+
+}  // namespace
 
 // The zeroed address leaves port 0, so the kernel picks a free port and getsockname reports it. On
 // any failure listener_ stays -1, ok() is false and no thread starts.
@@ -46,7 +63,8 @@
 }
 
 TestServer::~TestServer() {
-    // Set before join: the 20 ms poll time-outs let both loops see it and return.
+    // Set before join: the 20 ms poll time-outs let both loops see it and return. serve() waits
+    // nowhere but in poll, so a client that does not read cannot hold up the join.
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) close(listener_);
@@ -69,32 +87,44 @@
 }
 
 void TestServer::serve(int fd) {
+    // What to send: the endless stream, which repeats, or the echo still owed to the client. The
+    // first sent bytes of it have gone out already.
     std::vector<uint8_t> out;
+    size_t sent = 0;
     if (behaviour_ == Behaviour::kEndlessData) {
         // Because 37 is odd, any 256 consecutive i give each byte value once, so 0xFF appears.
         for (int i = 0; i < 4096; ++i) out.push_back(static_cast<uint8_t>(i * 37 % 256)); // 0xFF included
     } else if (behaviour_ == Behaviour::kEndlessProposals) {
         for (int option = 0; option < 256; ++option) {
-            // Three bytes per verb and two verbs for each of 256 options make 1536 bytes.
+            // Three bytes per verb and two verbs for each of 256 options make 1536 bytes. A short
+            // send can stop inside a triple; the next one has to finish it.
             for (uint8_t verb : {uint8_t{253}, uint8_t{251}}) out.insert(out.end(), {255, verb, static_cast<uint8_t>(option)});
         }
     }
     uint8_t in[4096];
     while (!stopping_) {
-        // out is never drained, so the same bytes go out on every writable poll; an empty out
-        // waits only for input.
-        const short events = out.empty() ? POLLIN : POLLIN | POLLOUT;
+        // An empty out waits only for input. An endless stream is sent while input is read and
+        // discarded. An echo takes turns: no more is read until the last input has gone back, so
+        // out never holds more than one recv.
+        short events = POLLIN;
+        if (!out.empty()) events = behaviour_ == Behaviour::kEcho ? POLLOUT : POLLIN | POLLOUT;
         pollfd pfd{fd, events, 0};
         if (poll(&pfd, 1, 20) <= 0) continue;
         if ((pfd.revents & POLLIN) != 0) {
             const ssize_t n = recv(fd, in, sizeof in, MSG_DONTWAIT);
             // Zero means an orderly close by the client.
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return; // the client left
-            if (n > 0 && behaviour_ == Behaviour::kEcho) send(fd, in, static_cast<size_t>(n), MSG_NOSIGNAL);
+            // out is empty here, since an echo polls for input only then.
+            if (n > 0 && behaviour_ == Behaviour::kEcho) out.assign(in, in + n);
         }
-        if ((pfd.revents & POLLOUT) != 0 && send(fd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-            errno != EAGAIN)
-            return;
+        if ((pfd.revents & POLLOUT) != 0) {
+            if (!send_some(fd, out, sent)) return;
+            if (sent == out.size()) {
+                // All of it is out: an echo is done with, an endless stream starts over.
+                if (behaviour_ == Behaviour::kEcho) out.clear();
+                sent = 0;
+            }
+        }
         if ((pfd.revents & (POLLHUP | POLLERR)) != 0) return;
     }
 }
